The loop leads test waits for soft key 2 to show the compensation on after page 23, but it does not check that the key shows it off beforehand, or still on once the supply returns. Pin both, so that the mark is tied to the measurement.

The test looks at soft key 2 once, in the wait on `leads_on` after OK on page 23. The wait before the first reading asks for " 230.0", and the one before page 23 opens asks for "@@X@" without " 230.0". When the supply is back, " 230.0" alone is enough again. An instrument that showed the compensation on from the start would therefore pass the `leads_on` wait without page 23 having changed the key, and one that dropped the mark when the voltage returned would get past the wait for the supply.

I check the key at the points where its state matters. Before the first test the compensation has to be off, because the expected "  0.84" is the reading with the leads. It has to be off again just before soft key 2 opens page 23, because the first loop test must not have turned it on. After that, the mark awaited after OK is a real change. For the last reading, I put `leads_on` into the same condition as " 230.0", so that one picture has to show both before the test key is pressed.

For the off state I take one screenshot after the existing wait. `leads_on` probably answers false for a picture that could not be read, so an `EXPECT_FALSE` alone could pass for the wrong reason; I therefore expect `error` to be empty as well. Checking for the off picture's own colour would be stricter, but it would need a new colour threshold, while the existing helper already answers whether the key shows the compensation on. I leave the result screens alone, since I would first have to check what soft key 2 shows there.

Take a first loop screen with " 230.0" and the mark already on: the present wait accepts it and presses the test key, while the new expectation fails there. Take " 230.0" without the mark after the supply returns: today the wait ends at once, while the new condition keeps looking and fails at its bound if the mark does not come. With the key off before page 23 and on afterwards, the conditions hold, and the expected readings stay "  0.84" and "  0.50".

@@ -53,6 +53,10 @@
         ASSERT_EQ(ctl.ask(set), "ok") << set;
     ASSERT_TRUE(in.until(ctl, [](const png_image &p) { return shows(p, "ArialDigit32", " 230.0"); }))
         << "the L-PE voltage on the loop screen\n" << in.sim.said;
+    // A new instrument has the compensation off: the first reading counts the leads.
+    png_image fresh = in.screen.shot(ctl);
+    EXPECT_EQ(fresh.error, "");
+    EXPECT_FALSE(leads_on(fresh)) << "soft key 2 on a new instrument\n" << in.sim.said;
     ASSERT_EQ(ctl.ask("key test press"), "ok");
     EXPECT_TRUE(in.until(ctl, [](const png_image &p) { return shows(p, "ArialDigit32", "  0.84"); }))
         << "Zs with the leads, less the 0.06 ohm sent\n" << in.sim.said;
@@ -68,6 +72,10 @@
     ASSERT_TRUE(in.until(ctl, [](const png_image &p) {
         return shows(p, "ArialDigit32", "@@X@") && !shows(p, "ArialDigit32", " 230.0");
     })) << "the loop screen without voltage\n" << in.sim.said;
+    // The loop test has not turned the compensation on: the mark awaited after page 23 is new.
+    png_image unmeasured = in.screen.shot(ctl);
+    EXPECT_EQ(unmeasured.error, "");
+    EXPECT_FALSE(leads_on(unmeasured)) << "soft key 2 before page 23\n" << in.sim.said;
     ASSERT_EQ(ctl.ask("key soft2 press"), "ok");
     ASSERT_TRUE(in.until(ctl, [](const png_image &p) { return shows(p, "ArialDigit32", " 0.030"); }))
         << "page 23 with the uncompensated leads\n" << in.sim.said;
@@ -83,11 +91,12 @@
     ASSERT_EQ(ctl.ask("key ok press"), "ok");
     EXPECT_TRUE(in.until(ctl, leads_on)) << "soft key 2 shows the compensation on\n" << in.sim.said;
 
-    // Back on the supply: the loop alone.
+    // Back on the supply, the compensation still on: the loop alone.
     for (const char *set : {"set mains.ulpe 230", "set mains.uln 230", "set mains.unpe 0.3"})
         ASSERT_EQ(ctl.ask(set), "ok") << set;
-    ASSERT_TRUE(in.until(ctl, [](const png_image &p) { return shows(p, "ArialDigit32", " 230.0"); }))
-        << "the supply back on the loop screen\n" << in.sim.said;
+    ASSERT_TRUE(in.until(ctl, [](const png_image &p) {
+        return shows(p, "ArialDigit32", " 230.0") && leads_on(p);
+    })) << "the supply back on the loop screen, the compensation still on\n" << in.sim.said;
     ASSERT_EQ(ctl.ask("key test press"), "ok");
     EXPECT_TRUE(in.until(ctl, [](const png_image &p) { return shows(p, "ArialDigit32", "  0.50"); }))
         << "Zs without the leads\n" << in.sim.said;
